The instrument-ready benchmark times one isolated change after another, so it says nothing about a musician who scrolls past several instruments before settling on one. We need that case measured for both instrument sizes, with and without a held note. The wait should count from arrival at the final instrument until that instrument's own sounds are in place, and the report should say how many passed instruments were already loaded when the selection moved on. A change whose instrument does not arrive should end its case with an error instead of hanging the run. Existing benchmark names must stay.

The benchmark asks how long a musician waits for an instrument, but it only poses the easiest form of the question. The `change` lambda sets "Current Instrument" once, waits until something new is installed, and only then does the next change begin. No request ever meets a load that is still under way.

Real selection is often different: someone scrolls through a list and stops at the instrument they want. I know that `InstrumentChangeThread` is designed for this. It has one pending slot, a later request replaces a waiting one, and a read under way stops as soon as a later request comes. If that abandoning became slow, the user would wait longer, and the present figures would not show it.

The present wait cannot simply be reused for browsing. It remembers `getWaveformOverview()` as `before` and loops while the overview is still the same one. That detects that some sounds were replaced, not which sounds. It is enough as long as exactly one change is outstanding, but it is wrong as soon as several changes are requested in a row.

Take Typical A in place and a browse that passes Largest A and Largest B on its way to Typical B. With the present loop, `before` is the overview of Typical A. If Largest A happens to be installed on the way, the overview already differs from `before`, so the loop ends at its first check and reports almost no wait while Typical B is still to be read. Taking `before` again on arrival does not cure this, because an install that was already under way could publish its overview just afterwards.

So the wait has to name the instrument it expects. The sampler offers `hasLoadedFolder`, which is true when the sounds in place are those of a given folder, and the library offers `folderForCode` for the folder behind a code. In the example, the loop now runs until Typical B's folder is the loaded one, whatever was installed before it. I look the target's folder up before the clock starts, because `folderForCode` probably takes the library's lock, which the audio thread only tries, and I do not want to poll that lock during the timed part.

The direct changes use the same test, so both kinds of figure have the same end point. For them the meaning stays the installation of the new sounds, but the observed moment may move slightly: `hasLoadedFolder` probably takes the lock that installs hold, while reading the overview never waits for a load. I expect that to be small next to the 1 ms polling step, though it is worth remembering when old and new figures are compared.

For the instruments to pass I use the two of the other size, which the bench library already holds, so no further files are needed. This also gives two different situations. On the way to a typical instrument, the selection leaves the largest ones behind, which shows how quickly a long read is given up. On the way to a largest one, it passes typical ones, which may finish loading in time. The target is never among the passed instruments, so it cannot already be in place when the clock starts.

Each passed instrument is held for 15 ms. That has to be longer than one block, because the audio thread picks up the parameter change at the top of a block, and 64 samples at 48 kHz last about 1.3 ms. It should also be shorter than the 37 ms fade, so that with a held note the selection reaches its end, 30 ms after the first step, while the fade that this step starts should still be running. The message loop keeps running during each step, as it does during the wait.

A median alone would be hard to interpret, because a passed instrument may have been installed or abandoned. I therefore count those whose folder is in place when their 15 ms are over and report the count as `passed_loaded`. With 12 changes and two passed instruments each, it can be at most 24. It is a sample at the moment of moving on, so an install that finishes just after the check is not counted, and the comment at the top says so. The count is reset after the first, untimed change, since the instrument that a new instance starts with may itself be one of the passed ones.

Browsing also makes the unbounded loop a greater risk. If the change thread ever lost the last of several requests, the present loop would spin forever and the run would show nothing. The wait now gives up after 10 seconds, and `change` returns an empty `std::optional<double>`. That limit is generous even for the largest instrument, which is about 21 MB of 24-bit stereo audio in six zones.

Giving up must not skip the cleanup, because destroying a joinable `std::thread` terminates the program. So a failure calls `SkipWithError` and falls through to the point where `running` is cleared and the thread is joined. If the first change fails, the benchmark loop is not entered, and `milliseconds` stays empty. Indexing its middle element or calling `back()` would then be undefined behaviour, so the function returns before computing figures unless all 12 times are there.

I considered a third argument next to `largest` and `note`, but that would add a suffix to every existing benchmark name and break filters and comparisons that rely on them. Instead the shared body becomes `measureChanges` with a `browsing` flag, `BM_InstrumentReady` calls it with false, and `BM_InstrumentReadyAfterBrowsing` calls it with true. Both register the same four combinations with one iteration each. The order in which targets alternate also stays: if the instance starts on `codes[1]`, the first change goes to `codes[0]` and the timed ones begin with `codes[1]`; otherwise it is the other way round.

There is no unit test to add for a benchmark, but a run should be checked for a few things. All eight cases should finish without an error, the direct ones should appear under their old names without `passed_loaded`, and the browsing ones should report it between 0 and 24. Pointing a target at a folder that never loads should end that case with the error text after about 10 seconds and let the remaining cases run. I would not assert any particular time, since that depends on the drive and the machine.

@@ -2,13 +2,17 @@
 // the new sounds are installed, while an audio thread plays 64-sample blocks at 48 kHz in real time.
 // Two instruments: a typical one (three zones of 4 s stereo) and the largest the library allows (six
 // zones of 12 s stereo), each with nothing sounding and with a held note (whose 37 ms fade the change
-// overlaps with its read). Reported: the median and the worst of 12 changes.
+// overlaps with its read). Each is measured for a direct change and for one that ends a browse: the
+// selection first rests 15 ms on each of the two instruments of the other size, and the wait counts
+// from its arrival at the last one. Reported: the median and the worst of 12 changes and, for browsing,
+// how many of the 24 passed instruments were in place at the moment the selection moved on.
 
 #include "PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace
@@ -63,7 +67,16 @@
     return root;
 }
 
-void BM_InstrumentReady (benchmark::State& state)
+/** How long a browse rests on each instrument it passes: longer than a block, so that the audio thread
+    sees every step, and shorter than the fade of a held note. */
+constexpr int browseStepMilliseconds = 15;
+
+/** A change whose instrument is not in place after this long ends its case with an error. */
+constexpr int giveUpMilliseconds = 10000;
+constexpr const char* notInstalled = "an instrument was not installed in time";
+
+/** Times the changes of one case, each direct or at the end of a browse. */
+void measureChanges (benchmark::State& state, bool browsing)
 {
     const bool largest = state.range (0) != 0;
     const bool noteSounds = state.range (1) != 0;
@@ -75,10 +88,12 @@
     processor.setPlayConfigDetails (0, 2, sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
     auto* instrument = processor.parameters.getParameter ("Current Instrument");
-    // The two instruments' codes, by their numbers in the settings text (1 and 2, or 3 and 4).
+    // The codes of the two instruments to change between and of the two a browse passes, by their
+    // numbers in the settings text (1 and 2 are the typical ones, 3 and 4 the largest).
     const auto codeOf = [&] (int idNumber) { return processor.getLibrary().codeForIdNumber (idNumber).value_or (-1); };
     const int codes[] = {codeOf (largest ? 3 : 1), codeOf (largest ? 4 : 2)};
-    if (codes[0] < 0 || codes[1] < 0)
+    const int passedCodes[] = {codeOf (largest ? 1 : 3), codeOf (largest ? 2 : 4)};
+    if (codes[0] < 0 || codes[1] < 0 || passedCodes[0] < 0 || passedCodes[1] < 0)
     {
         state.SkipWithError ("the bench library was not read");
         return;
@@ -102,39 +117,83 @@
             }
         });
 
-    const auto change = [&] (int code)
-    {
-        const auto before = processor.sampler.getWaveformOverview();
+    const auto choose = [&] (int code) { instrument->setValueNotifyingHost (instrument->convertTo0to1 ((float) code)); };
+    int passedLoaded = 0;
+
+    // The milliseconds until the sounds of this very instrument were in place, or none when it gave up.
+    const auto change = [&] (int code) -> std::optional<double>
+    {
+        const auto folder = processor.getLibrary().folderForCode (code);
         if (noteSounds)
         {
             playNote = true;
             juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
         }
+        if (browsing)
+        {
+            for (const int passed : passedCodes)
+            {
+                choose (passed);
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (browseStepMilliseconds);
+                if (processor.sampler.hasLoadedFolder (processor.getLibrary().folderForCode (passed)))
+                    ++passedLoaded;
+            }
+        }
         const auto start = std::chrono::steady_clock::now();
-        instrument->setValueNotifyingHost (instrument->convertTo0to1 ((float) code));
+        const auto elapsed = [start] { return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count(); };
+        choose (code);
         // The message thread keeps running, as in a host: the processor tells it of each change.
-        while (processor.sampler.getWaveformOverview() == before)
-        {
+        while (! processor.sampler.hasLoadedFolder (folder))
+        {
+            if (elapsed() > giveUpMilliseconds)
+                return std::nullopt;
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
         }
-        return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+        return elapsed();
     };
 
     // The first change of the instance, to the instrument not loaded yet.
     const int current = juce::roundToInt (instrument->convertFrom0to1 (instrument->getValue()));
-    change (codes[current == codes[1] ? 0 : 1]);
+    if (! change (codes[current == codes[1] ? 0 : 1]))
+        state.SkipWithError (notInstalled);
+    passedLoaded = 0; // only the timed changes count
     std::vector<double> milliseconds;
     for (auto _ : state)
+    {
         for (int i = 0; i < changes; ++i)
-            milliseconds.push_back (change (codes[(current == codes[1] ? 1 : 0) + i % 2 == 1 ? 1 : 0]));
+        {
+            const auto wait = change (codes[(current == codes[1] ? 1 : 0) + i % 2 == 1 ? 1 : 0]);
+            if (! wait)
+            {
+                state.SkipWithError (notInstalled);
+                break;
+            }
+            milliseconds.push_back (*wait);
+        }
+    }
 
     running = false;
     audio.join();
     processor.releaseResources();
 
+    if ((int) milliseconds.size() < changes)
+        return; // a change gave up: the case reports its error, no figures
+
     std::sort (milliseconds.begin(), milliseconds.end());
     state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
     state.counters["worst_ms"] = milliseconds.back();
+    if (browsing)
+        state.counters["passed_loaded"] = passedLoaded;
+}
+
+void BM_InstrumentReady (benchmark::State& state)
+{
+    measureChanges (state, false);
+}
+
+void BM_InstrumentReadyAfterBrowsing (benchmark::State& state)
+{
+    measureChanges (state, true);
 }
 }
 
@@ -144,3 +203,10 @@
     ->Iterations (1)
     ->Unit (benchmark::kMillisecond)
     ->UseRealTime();
+
+BENCHMARK (BM_InstrumentReadyAfterBrowsing)
+    ->ArgsProduct ({{0, 1}, {0, 1}})
+    ->ArgNames ({"largest", "note"})
+    ->Iterations (1)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
